TheCheckFeedsThePanelsMessages compares the result of `MostrarMensajesLogros()` with a list, but that function is declared `void`, so the expression cannot compile. The test also never looks at the flags saved in the career, so a check that announced achievements without storing them would go unnoticed.

The test should build against the component as declared. It should confirm that asking alone unlocks nothing, that achievements 0 and 2 end up saved for the selected car and not for another car with the same mileage, that nothing is due afterwards, and that the second message shows its own picture.

The immediate fault is the expression `EXPECT_EQ(gestion->MostrarMensajesLogros(), (std::vector<int>{0, 2}))`. GestionLogrosDesbloqueados declares `MostrarMensajesLogros()` as `void` and publishes its outcome in the member `logros_desbloqueados`. A `void` expression cannot be an argument of a comparison, so the compiler rejects this assertion. The assertion right after it reads `logros_desbloqueados` and expects the same {0, 2}, so the intended value is already available in the right place.

The smallest repair is to call the function as a plain statement and let the member carry the expectation. Changing the function to return the list is the other option, but it would alter a component's interface only to suit one assertion that repeats its neighbour. No expectation about the value is lost, because {0, 2} is still required of `logros_desbloqueados`.

Fixing only that would leave a second weakness in the same spot. The component's job is to unlock achievements, and the list on the screen object is only a record of that. The flags that matter later are the ones behind `DatosEstadisticos::GetLogrosDesbloqueados`, which are kept per car. The present assertions never read them, so an implementation that filled `logros_desbloqueados` and stored nothing would satisfy them. I therefore want the test to read the saved flags as well. A small helper that collects the set flags of one car into a vector suits this, because a failure then prints the achievement numbers instead of a bare true or false. It runs up to `DatosEstadisticos::numero_logros`, so it also notices a flag that should not be set.

The setup needs a small change for the per-car part to mean anything. At present 120 miles are stored for car 0 alone, and the selected car is left to the default of a fresh career. An expectation that car 1 stays locked would then pass simply because car 1 has no progress. If car 1 also holds 120 miles and car 0 is selected explicitly, the selection is the only difference between them. `CondicionCumplida` takes the car as a parameter and the mileage is stored per car, so the extra miles should not change what car 0 earns. The comment that calls car 0's miles the only progress has to be reworded too.

The order of the two calls is also worth pinning. `ComprobarAlgunLogroDesbloqueado()` is a `const` question, while the header says that the listed achievements are unlocked by `MostrarMensajesLogros`. After the first call, I expect `true`, no saved flags for car 0 and an empty `logros_desbloqueados`. After the second call, asking again should give `false`, since the question concerns locked achievements that meet their condition and both of them are now unlocked. That last expectation guards against the same achievements being announced again.

With 120 miles in both cars and car 0 selected, the saved flags read {} for car 0 before the messages are prepared and {0, 2} afterwards, while car 1 reads {} at the end. If the component kept its list but forgot to save, `logros_desbloqueados` would still be {0, 2}, yet the saved flags of car 0 would read {} and the test would fail. If it saved to the wrong car, the expectation for car 1 would fail as well.

The panel has a similar gap on its second message. For the first message the test checks both `texto_logro` and `icono_logro`, but after 2.1 seconds it checks only the title and the close button. A display that changed the title and kept the picture of achievement 0 would pass. Requiring `DibujosLogros::Ruta(2)` there closes that gap, and EveryBadgeIsItsOwnPicture is meant to show that the pictures differ from each other.

Timing, the reset of `abandonar_carrera` and the scene construction need no change. I include the standard `<vector>` header directly, because the helper returns a `std::vector<int>` and the test should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MenuPrueba.h"
 #include "achievements/DibujosLogros.h"
@@ -34,6 +35,15 @@
     engine::GameObject* o =
         p.motor().FindAny("CanvasMenu/GUIEscena/Logro_" + std::to_string(logro) + "/Imagen");
     return o ? o->GetComponent<engine::Image>()->sprite : "(missing)";
+}
+
+// Returns the achievements saved as unlocked for a car, in index order, so that a failed comparison
+// prints their numbers.
+std::vector<int> LogrosGuardados(int coche) {
+    std::vector<int> logros;
+    for (int a = 0; a < DatosEstadisticos::numero_logros; ++a)
+        if (DatosEstadisticos::GetLogrosDesbloqueados(a, coche)) logros.push_back(a);
+    return logros;
 }
 
 TEST(EscenaLogros, ShowsTheSelectedCarsBadgesAndPadlocksForTheRest) {
@@ -90,9 +100,12 @@
         e.CreateObject("LogicaEscenaResultadoEtapa")->AddComponent<GestionLogrosDesbloqueados>();
     });
     DatosGenerales::abandonar_carrera = false;
-    // 120 miles for car 0 are the only progress stored here, and the check turns them into
-    // achievements 0 and 2.
+    // 120 miles are the only progress stored here, and the check turns them into achievements 0
+    // and 2. Cars 0 and 1 hold the same mileage, so that the selection alone decides whose flags
+    // are set.
     DatosEstadisticos::SetMillasRealizadas(120.0f, 0);
+    DatosEstadisticos::SetMillasRealizadas(120.0f, 1);
+    DatosCoches::SetCocheSeleccionado(0);
     p.Cargar("EscenaResultadoPartida");
     auto* gestion =
         p.motor().FindAny("LogicaEscenaResultadoEtapa")->GetComponent<GestionLogrosDesbloqueados>();
@@ -102,9 +115,19 @@
         p.motor().FindAny("GestionadorMensajesLogros")->GetComponent<GestionadorMensajesLogros>();
     engine::GameObject* panel = p.motor().FindAny("CanvasMenu/PanelLogroConseguido");
     EXPECT_FALSE(panel->activeSelf());
+    // Asking only tells that something is due; nothing is unlocked or listed yet.
     EXPECT_TRUE(gestion->ComprobarAlgunLogroDesbloqueado());
-    EXPECT_EQ(gestion->MostrarMensajesLogros(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(LogrosGuardados(0), (std::vector<int>{}));
+    EXPECT_EQ(gestion->logros_desbloqueados, (std::vector<int>{}));
+    // The call returns nothing: its outcome is the list on the component and the flags saved in
+    // the career, and both must agree.
+    gestion->MostrarMensajesLogros();
     EXPECT_EQ(gestion->logros_desbloqueados, (std::vector<int>{0, 2}));
+    EXPECT_EQ(LogrosGuardados(0), (std::vector<int>{0, 2}));
+    // Car 1 has the miles too, but it is not the selected car.
+    EXPECT_EQ(LogrosGuardados(1), (std::vector<int>{}));
+    // With both flags saved nothing is due any more, so they are not announced again.
+    EXPECT_FALSE(gestion->ComprobarAlgunLogroDesbloqueado());
     // The list is handed over while the panel is closed; opening it and running one frame brings
     // up the first message.
     panel->SetActive(true);
@@ -116,6 +139,8 @@
     // last, which is what brings out the close button.
     p.Segundos(2.1f);
     EXPECT_EQ(mensajes->texto_logro->text, TextoJuego::titulo_logro_2);
+    // The picture has to change along with the title.
+    EXPECT_EQ(mensajes->icono_logro->sprite, DibujosLogros::Ruta(2));
     EXPECT_TRUE(mensajes->boton_cerrar_mensaje_logro->gameObject().activeSelf());
     // The flag is static and would carry over into later tests.
     DatosGenerales::abandonar_carrera = false;
